When the HMAC code fails, its error does not help whoever has to repair the machine. A failed computation gives only "HMAC-SHA256 failed", although libcrypto normally records a reason. A library that lacks a required function is reported as "HMAC or EVP_sha256 missing", which leaves open which one it is.

The first error should carry the reason libcrypto recorded for that very call, not one left over from earlier work on the same thread. The second should name exactly the functions that are missing. Both messages should keep their present opening words, and successful digests must stay as they are.

hmacSha256Hex has two failures that say too little. When the HMAC call returns nullptr, the caller gets the fixed text "HMAC-SHA256 failed". When symbol lookup in the loaded library fails, one combined condition covers both pointers, so the text is "HMAC or EVP_sha256 missing" whichever of them is absent. The dlopen branch just above does better, because it appends the loader's reason and falls back to "unknown". I want the other two failures to reach that standard.

The cause is simple in both cases. libcrypto reports failures by pushing codes onto an error queue that belongs to the calling thread, and nothing in the HMAC failure branch reads that queue. In the lookup, the two results are tested together after both dlsym calls, so the knowledge of which call failed is lost before the message is built. The information exists each time, and the code drops it.

This matters because these messages travel. The wakeup listener and the access code both call hmacSha256Hex, and errors in this program are values that commands return up to the entry point, which prints them. An operator who sees "HMAC-SHA256 failed" cannot tell a provider that is not active from an allocation failure. The inputs are ordinary strings, so a failure here is probably a matter of the machine's OpenSSL setup, and that is exactly the case where the library's own words are useful.

Reading the queue needs three more functions: ERR_clear_error, ERR_get_error and ERR_error_string_n. They have to come through dlsym like HMAC and EVP_sha256, because the library is deliberately opened on the first call rather than linked. Calling them directly would bring back the link dependency. Using their names only inside decltype gives me the correct pointer types from openssl/err.h without creating a reference for the linker.

With five symbols, the present pattern of one cast per line and one long condition becomes clumsy. I put the lookup into a small template, resolve, which sets the pointer or adds the name to a list of missing functions. I considered quoting dlerror for the first failed lookup instead, but that would stop at one name and repeat a library path. A list built from the names we asked for is complete and does not depend on the loader's wording.

For example, take a library that exports everything except EVP_sha256. The present lines give "cannot load libcrypto.so.3: HMAC or EVP_sha256 missing", and the new lines give "cannot load libcrypto.so.3: EVP_sha256 missing". If HMAC is absent as well, the result is "cannot load libcrypto.so.3: HMAC, EVP_sha256 missing". The opening words stay the same, which matters because the header documents them.

The second example is an OpenSSL configuration in which no active provider offers HMAC. The call then returns nullptr, and today the text ends at "HMAC-SHA256 failed". With the queue read, I expect something like "HMAC-SHA256 failed: error:0308010C:digital envelope routines::unsupported", though the part after the first colon is libcrypto's and probably varies between releases. One failure can push several codes, so takeErrors drains the queue from the oldest entry and joins the texts with "; ". If the queue is empty, it returns "unknown", as the dlopen branch does.

Stale entries are the trap here. libcurl loads the same library, so an earlier TLS operation on this thread may have left codes on the queue, and reading them after our failure would blame the wrong thing. I therefore clear the queue just before the HMAC call. The alternative is to set a mark and pop back to it, which would preserve foreign entries, but ERR_get_error reads from the oldest end and would return those entries first. Clearing does discard whatever another user of libcrypto left unread on the thread. I accept that, because such leftovers belong to calls that have already returned, but it should still be checked that nobody here reads them later.

All five functions are required for loading to succeed. I could make the three error functions optional and fall back to the old text, but that adds a null check to every use for a case that should not arise, since a library with this soname is expected to export them. One rule is easier to state in the comment on the error member: it is empty when all the pointers are set. The text buffer is 256 bytes, and ERR_error_string_n takes the size and truncates, so an unusually long reason is shortened rather than written past the end.

Tests should keep pinning the digests for known keys and messages, because the arguments passed to the HMAC call and the hex conversion do not change. The failure path is harder to reach. A separate process whose OpenSSL configuration activates no usable provider would probably do it, and the check should require the opening "HMAC-SHA256 failed: " followed by some text, not a full libcrypto string. Another useful check is to put an unrelated error on the queue beforehand and confirm that it does not appear in our message. Missing symbols would need a stub library under the same soname, so I would cover that only if such a setup is cheap.

@@ -1,6 +1,7 @@
 #include "core/crypto.h"
 
 #include <dlfcn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <sys/random.h>
@@ -22,8 +23,22 @@
 struct Api {
   decltype(&::HMAC) hmac = nullptr;
   decltype(&::EVP_sha256) sha256 = nullptr;
-  std::string error;  // why loading failed; empty when both are set
+  // libcrypto keeps the reasons of failed calls on a queue per thread.
+  decltype(&::ERR_clear_error) clearErrors = nullptr;
+  decltype(&::ERR_get_error) nextError = nullptr;  // takes the oldest; 0 when none is left
+  decltype(&::ERR_error_string_n) errorText = nullptr;
+  std::string error;  // why loading failed; empty when all are set
 };
+
+// Sets `function` to the library's symbol `name`, or adds the name to the
+// comma-separated list `missing` when the library has no such symbol.
+template <typename Function>
+void resolve(void* library, const char* name, Function& function, std::string& missing) {
+  function = reinterpret_cast<Function>(::dlsym(library, name));
+  if (function != nullptr) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
 
 const Api& api() {
   static Api loaded;
@@ -37,13 +52,31 @@
       loaded.error = fmt::format("cannot load {}: {}", kLibcrypto, reason ? reason : "unknown");
       return;
     }
-    loaded.hmac = reinterpret_cast<decltype(&::HMAC)>(::dlsym(library, "HMAC"));
-    loaded.sha256 = reinterpret_cast<decltype(&::EVP_sha256)>(::dlsym(library, "EVP_sha256"));
-    if (loaded.hmac == nullptr || loaded.sha256 == nullptr) {
-      loaded.error = fmt::format("cannot load {}: HMAC or EVP_sha256 missing", kLibcrypto);
+    std::string missing;
+    resolve(library, "HMAC", loaded.hmac, missing);
+    resolve(library, "EVP_sha256", loaded.sha256, missing);
+    resolve(library, "ERR_clear_error", loaded.clearErrors, missing);
+    resolve(library, "ERR_get_error", loaded.nextError, missing);
+    resolve(library, "ERR_error_string_n", loaded.errorText, missing);
+    if (!missing.empty()) {
+      loaded.error = fmt::format("cannot load {}: {} missing", kLibcrypto, missing);
     }
   });
   return loaded;
+}
+
+// Empties this thread's libcrypto error queue and returns the reasons it held,
+// oldest first and separated by "; ", or "unknown" when it held none.
+std::string takeErrors(const Api& crypto) {
+  std::string out;
+  while (const auto code = crypto.nextError()) {
+    char text[256];  // a longer reason is cut to fit
+    crypto.errorText(code, text, sizeof(text));
+    if (!out.empty()) out += "; ";
+    out += text;
+  }
+  if (out.empty()) out = "unknown";
+  return out;
 }
 
 std::string hex(const unsigned char* bytes, std::size_t size) {
@@ -64,11 +97,14 @@
   if (!crypto.error.empty()) return Error(crypto.error);
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
+  // libcurl uses the same library: a reason it left on this thread's queue must
+  // not pass for the reason of a failure here.
+  crypto.clearErrors();
   // A key or message may be empty: a null data pointer with length 0 is valid.
   if (crypto.hmac(crypto.sha256(), key.data(), static_cast<int>(key.size()),
                   reinterpret_cast<const unsigned char*>(message.data()), message.size(), digest,
                   &length) == nullptr) {
-    return Error("HMAC-SHA256 failed");
+    return Error(fmt::format("HMAC-SHA256 failed: {}", takeErrors(crypto)));
   }
   return hex(digest, length);
 }
